The setNewBundle fuzz target makes one install per input, on a module instance created for that input. Scripts can install several times within one start, and the module promises that it holds nothing in memory between operations. An instance that remembered an earlier name or record would therefore go unnoticed. Let an input also ask for a second install on the same instance: a name of its own, the first name again, or the name the record started with. Hold it to the same rules as the first, check the following start against the last successful install, and let failure messages tell both calls.

The target currently reads a name and a record from the input, writes the record to the "bundleSettings" suite, constructs a JsBundleUpdate and calls setNewBundle on it once. The checks on that call are strict: it settles once, a refusal leaves the record alone, and an accepted name gives exactly the expected record. Since the instance is constructed for each input, though, no check ever sees an instance that has already done an install.

That matters because of what the module promises. Its header says that nothing is held in memory and that every operation opens the record anew. The runtime makes one instance per start and runs its promise methods on that instance one after another, so a script that installs "b" and then "c" before any reload reaches the same object twice. If setNewBundle kept the current name in a member, the second call would compare with a stale name, and today's target would still pass.

The arbitrary starting record does cover the state that a first install leaves behind, because the fuzzer can write a current name with retry 0 directly. What it cannot produce is that state together with an instance that has already been used. So the gap is in the instance's history, and the remedy is a second call on the same object. A wider range of records would not close it.

I want the second call judged by exactly the checks that judge the first. Copying them would give two versions of the rules that could drift apart, so I put the call and its checks into a function, CheckInstall, which takes the module, the name, the record it starts from and the message context. It returns the record it installed, or nothing when the name was refused. The test body then only decodes the input, stores the record, makes the calls and looks at the next start and at what the container holds.

The starting record is passed in and is not read back from the store. For the first call, the checks then still compare what is stored with what the input asked for, as they do now, so a value altered on its way through the store still shows. For the second call the starting record is the one returned by the first, or the original one after a refusal. CheckInstall has already compared the stored record with that value in either case, so no further read is needed.

I considered running getBundleURL between the two installs, but decided against it. That call stands for a start, and the runtime makes a fresh module instance after a reload, so two installs on one instance with a start between them would be a sequence that does not happen. Both installs belong before the single selection that the target already performs.

The input layout needs some care, because saved fuzz inputs should keep their meaning. The second name is read after the stored old name, so the first three strings are decoded as before, and the flags and the counter still come from the back. Bits 0x01 to 0x10 of the flags keep their present roles. Bit 0x20 asks for the second install, 0x40 makes its name the first name, and 0x80 makes it the name that was current at the beginning. Without 0x20 an input makes one install, as it does now. An older input that happens to have 0x20 set simply gets the extra call, and if no bytes are left for the second name, that name is empty.

The two special names are worth bits of their own because a fuzzer rarely produces two equal strings by chance. Repeating the first name must be refused whatever happened before: either the name is unusable, or it is current by then. Going back to the starting name is the opposite case. After a successful first install, a usable starting name is no longer current and has to be accepted, which is just where a remembered name would give the wrong answer. When both bits are set, 0x80 is applied last and wins.

Take the name "b", a record with current "a", old "x" and retry -1, the second name "c", and flags 0x20. Today that flag means nothing: the target installs "b", expects current "b", old "a", retry 0, and expects the next start to run bundles/b/index.ios.bundle. With the new code the same first expectation holds, and then "c" is installed on that record. Its retry is 0 and not -1, so old must stay "a", and the expected record is current "c", old "a", retry 0. The next start must run bundles/c/index.ios.bundle. The bundle that had confirmed itself thus survives as the rollback target across both installs.

With flags 0x60 and the same first name and record, the second call asks for "b" again. It must be rejected with "The current and new bundle are the same", and the record must remain current "b", old "a", retry 0. The start check must then still expect "b". For that reason the location check can no longer depend on whether one particular name was accepted. It uses the record of the last install that succeeded, and a refused second call does not replace the first call's record. If neither call installs anything, only the general check on the location applies, as it does today after a refusal. The name "default" stays exempt from the exact path check.

A failure in the second call would be hard to read if its message named only that call, because the same call on a fresh instance might well pass. The context therefore grows: CheckInstall appends its own call and starting record, joined by ", then " when one precedes it. The reject callback and the checks use this text, and so do the start checks that follow, so a message tells the sequence so far in order.

No expectation here goes beyond the rules the target already enforces for an arbitrary record, so the module as it stands should satisfy them. The opening comment has to change too, since it speaks of one name and lists the input's parts. It now says that there are one or two calls within a start and where the second name sits in the input.

@@ -1,11 +1,11 @@
-// Bundle names through setNewBundle, called on a module instance as the runtime calls it: whatever
-// the name and the record, the method settles once, installs exactly a name that forms a location
-// (current = name, retry 0, old = the previous current when it had confirmed itself) or rejects with
-// "%@: ERROR, setNewBundle, " and changes nothing, and the next selection's location stays inside
-// Documents/bundles/ (or is the built-in bundle).
+// Bundle names through setNewBundle, called on a module instance as the runtime calls it, once or
+// twice within one start: whatever the names and the record, each call settles once, installs exactly
+// a name that forms a location (current = name, retry 0, old = the previous current when it had
+// confirmed itself) or rejects with "%@: ERROR, setNewBundle, " and changes nothing, and the next
+// selection's location stays inside Documents/bundles/ (or is the built-in bundle).
 //
-// Input: the new name, the stored current and old names (backslash-separated, from the front), the
-// flags and the stored counter (from the back).
+// Input: the new name, the stored current and old names, the second install's name (backslash-separated,
+// from the front), the flags and the stored counter (from the back).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,30 +47,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
-  int64_t retry = input.ConsumeIntegral<int64_t>();
-  if (flags & 0x10) retry = (retry & 3) - 1;  // the values the states turn on: -1 to 2
-  Name name = input.ConsumeRandomLengthString(512);
-  Record before{input.ConsumeRandomLengthString(512), input.ConsumeRandomLengthString(512), retry};
-  if (flags & 0x01) name.reset();
-  if (flags & 0x02) before.current.reset();
-  if (flags & 0x04) before.old.reset();
-  // Often the name that is current already, the one case that must be refused whatever it is.
-  if ((flags & 0x08) && before.current) name = before.current;
-
-  {
-    NSUserDefaults settings("bundleSettings");
-    settings.setObject(std::string("1.0.0"), "binaryVersion");
-    settings.setObject(before.current, "current");
-    settings.setObject(before.old, "old");
-    settings.setInteger(before.retry, "retry");
-  }
-  const std::string context = "setNewBundle(" + Printable(name) + ") on " + before.text();
+// One install through `module` on the stored record `before`, held to the rules above. Returns the
+// record it installed, or nothing when the name was refused. Adds the call to `context`, the text that
+// the messages begin with.
+static std::optional<Record> CheckInstall(JsBundleUpdate& module, const Name& name, const Record& before,
+                                          std::string& context) {
+  context += (context.empty() ? "" : ", then ") + ("setNewBundle(" + Printable(name) + ") on " + before.text());
 
   Settlement settled;
-  JsBundleUpdate module;
   module.setNewBundle(
       name,
       [&](const std::optional<PropertyValue>& value) {
@@ -95,22 +79,61 @@
                       : settled.message.rfind("The bundle name is not usable: ", 0) == 0,
                context + ": rejected with " + Printable(settled.message));
     FUZZ_CHECK(after == before, context + ": a refused install changed the record to " + after.text());
+    return std::nullopt;
   } else {
     FUZZ_CHECK(settled.resolved == 1 && !settled.resolvedWithValue,
                context + ": rejected with " + Printable(settled.message));
     const Record installed{name, before.retry == -1 ? before.current : before.old, 0};
     FUZZ_CHECK(after == installed, context + ": the record is " + after.text() + ", not " + installed.text());
+    return installed;
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  int64_t retry = input.ConsumeIntegral<int64_t>();
+  if (flags & 0x10) retry = (retry & 3) - 1;  // the values the states turn on: -1 to 2
+  Name name = input.ConsumeRandomLengthString(512);
+  Record before{input.ConsumeRandomLengthString(512), input.ConsumeRandomLengthString(512), retry};
+  Name next = input.ConsumeRandomLengthString(512);
+  if (flags & 0x01) name.reset();
+  if (flags & 0x02) before.current.reset();
+  if (flags & 0x04) before.old.reset();
+  // Often the name that is current already, the one case that must be refused whatever it is.
+  if ((flags & 0x08) && before.current) name = before.current;
+  // For the second install, the first name again (refused in any case), or back to the name the
+  // record started with.
+  if (flags & 0x40) next = name;
+  if (flags & 0x80) next = before.current;
+
+  {
+    NSUserDefaults settings("bundleSettings");
+    settings.setObject(std::string("1.0.0"), "binaryVersion");
+    settings.setObject(before.current, "current");
+    settings.setObject(before.old, "old");
+    settings.setInteger(before.retry, "retry");
   }
 
-  // The start after it runs the installed bundle; its location stays where bundles live.
+  // Both installs go through one instance, as within one start: it must remember nothing of the first.
+  std::string context;
+  JsBundleUpdate module;
+  std::optional<Record> installed = CheckInstall(module, name, before, context);
+  if (flags & 0x20) {
+    const std::optional<Record> second = CheckInstall(module, next, installed.value_or(before), context);
+    if (second) installed = second;
+  }
+
+  // The next start runs the bundle installed last; its location stays where bundles live.
   std::optional<NSURL> url = JsBundleUpdate::getBundleURL();
   if (url) {
     std::optional<std::string> path = url->path();
     const std::string bundles = fuzz::Documents() + "/bundles/";
     FUZZ_CHECK(path && (*path == fuzz::BuiltInBundlePath() || path->rfind(bundles, 0) == 0),
                context + ": the next start runs " + Printable(url->absoluteString()));
-    if (usable && name != before.current && *name != "default")
-      FUZZ_CHECK(*path == bundles + *name + "/index.ios.bundle", context + ": the next start runs " + Printable(*path));
+    if (installed && *installed->current != "default")
+      FUZZ_CHECK(*path == bundles + *installed->current + "/index.ios.bundle",
+                 context + ": the next start runs " + Printable(*path));
   }
 
   for (const std::string& entry : fuzz::UnexpectedEntries(fuzz::Container(), fuzz::IsStoreOrItsFolders))
